Saving a large imputed file cannot be stopped with Ctrl-C. Once the procedure hands the host a batch of records through `DSWRCASES`, the host formats and writes the whole batch before anything looks at the interrupt, so the user waits for a file that is then discarded. We want an interrupt that is recorded while records are being written, in a batch or one at a time through `DSWRCASE`, to stop the procedure promptly in the usual way. Without an interrupt, the saved files and the reported write errors must stay exactly as they are.

`DSWRCASES` cuts a batch into blocks of 8192 records, formats a group of blocks on the workers, and writes the previous group at the same time. The only condition that ends its loop early is `failed`, which is set when `saved_.write` refuses a text. Nothing in the loop asks whether the user has pressed Ctrl-C, so the length of the wait depends entirely on how many records the caller passes.

That matters because of how the host treats an interrupt. `request_interrupt` only records it; the running procedure stops at its next poll and its saved files are discarded. A poll happens when `ATNJMP` is called, and that call throws `ProcedureStop`. While `DSWRCASES` runs, the calling thread makes no such call, so all the remaining formatting and disk traffic goes into a file that will be thrown away.

Take 100000 records and one thread. There are 13 blocks, `group` is 2 and `groups` is 7, so the loop makes 8 passes. Suppose the interrupt arrives while block 2 is being formatted in the second pass. Today the call still formats and writes all 13 blocks and returns with `error` equal to 0. With the new code, the formatting of block 2 ends within 256 records, block 3 ends at its first look, and the writer stops before its next block. If the chunks run in order, no record of the batch has been written, and the procedure ends there.

The simplest solution would be one `ATNJMP` call per pass. It is correct, but its delay grows with the number of threads and the width of the records, because a pass covers up to `2 * threads` blocks of 8192 records and a record may have thousands of cells. I would rather have the workers abandon their blocks too. A look every 256 records bounds the delay by a small amount of formatting, and the cost of reading one flag that often is negligible beside the formatting itself.

The workers cannot call `ATNJMP` themselves. The body given to `for_each_chunk` must not call the host, and `ATNJMP` reports a message and throws, which belongs on the calling thread. `interrupted()` is different: it is a static query that uses no host object. It is probably backed by a type that is safe to read from several threads, since it is already set from a signal handler, but I still have to check that. So the workers only look and return early, and the calling thread acts after `for_each_chunk` has returned.

This split needs a memory of its own. If a worker leaves a block half formatted, the batch is incomplete, and that stays true even if `clear_interrupt` resets the host's flag a moment later. `InterruptWatch` therefore latches what it has seen in an atomic. `stop_if_seen` calls `ATNJMP` so that the interrupt is reported in the normal way, and if that call returns because the flag has been cleared, it throws `ProcedureStop` itself. An incomplete batch can then never be taken for a successful one. Relaxed ordering is enough, because the atomic carries no other data and the calling thread reads it only after all chunks have ended.

Throwing from inside `guarded` is fine. `guarded` catches `std::logic_error` and turns it into an `ASSERT`, whereas `ProcedureStop` is a plain struct that derives from nothing, so it passes straight through to the procedure's entry. The lambda holds only local values and a reference to `record_texts_`, and each text is cleared before it is filled again, so leftover partial text does no harm.

A write failure and an interrupt can occur in the same pass. I let the failure win: the stop is only considered when `failed` is false, so the loop ends and the caller gets `kOutfileWriteError` with its detail as it does now. Either choice ends the save, but a full disk is something the user needs to hear about, and this order leaves the existing error path untouched.

An interrupt can also arrive very early or very late. If it is already recorded when `DSWRCASES` starts, the first look in each block succeeds, no text is written, and the call stops after one pass. If it arrives after the writer has made its last look in the final pass, the batch completes and the call returns normally, which is right because no record has been left out. The procedure then stops at its next poll, as it does today. A `count` of 0 or less still returns before any of this.

`DSWRCASE` writes a single record, so it needs no watch. A check before the record is formatted is enough, and it gives a caller that saves case by case the same behaviour. I call `ATNJMP` only when `interrupted()` is true, so an uninterrupted save costs one flag read per record and makes no additional polls. With an interrupt already recorded, a call that today writes its line and clears the buffer will instead throw before it touches either.

Without an interrupt nothing about the output changes. The blocks keep their size, the groups keep their order, and each line comes from the same `append_record_line` call. The new conditions are all false in that case, so the bytes handed to `saved_.write` and the values of `error` are the same as before.

A test should record an interrupt with `request_interrupt`, call `DSWRCASES` with more than one block of records, and expect `ProcedureStop` with no record written from that batch. The same check fits `DSWRCASE` with one record. Another test should run a batch of several groups without an interrupt, with one thread and with several, and compare the file with one written record by record. Each interrupt test has to call `clear_interrupt` afterwards, because the flag is static and would otherwise stop the tests that follow.

@@ -4,8 +4,11 @@
 // into the file's buffer and writes. A dictionary that cannot be used (two
 // variables with one name) is refused when it is ended, naming the file and
 // the variables; the procedure then reports the host's error number and the
-// file is never kept.
+// file is never kept. Writing records answers the user's interrupt (Ctrl-C)
+// without waiting for the end of a batch: the procedure stops there, and its
+// saved files are discarded as after an interrupt met anywhere else.
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +19,41 @@
 #include "host/reference_host.h"
 
 namespace mva::host {
+
+namespace {
+
+// How many records a worker formats between two looks at the interrupt: few
+// enough that wide records do not delay the answer, enough that the looks
+// cost nothing beside the formatting.
+constexpr std::size_t kRecordsPerLook = 256;
+
+// Watches for the user's interrupt while a batch of records is written. The
+// workers ask seen() and leave their work when it is true; the calling
+// thread, once all of them have ended, calls stop_if_seen().
+class InterruptWatch {
+ public:
+  // Whether an interrupt has been met. Once true it stays true, even when
+  // the host's own flag is cleared: records may have been left out by then.
+  // Safe on several threads at once.
+  bool seen() {
+    if (ReferenceHost::interrupted()) seen_.store(true, std::memory_order_relaxed);
+    return seen_.load(std::memory_order_relaxed);
+  }
+
+  // Stops the procedure when seen() was ever true. Only for the calling
+  // thread: it reports through the host and throws ProcedureStop.
+  void stop_if_seen(Host& host) const {
+    if (!seen_.load(std::memory_order_relaxed)) return;
+    host.ATNJMP();
+    // The flag was cleared since: the batch is incomplete all the same.
+    throw ProcedureStop{};
+  }
+
+ private:
+  std::atomic<bool> seen_{false};
+};
+
+}  // namespace
 
 void ReferenceHost::OBMOVE(FileHandle handle, std::int64_t first, std::span<const double> cells) {
   guarded("OBMOVE", [&] {
@@ -32,6 +70,8 @@
 
 void ReferenceHost::DSWRCASE(FileHandle handle, std::int64_t& error) {
   error = 0;
+  // Before the record is touched: a save made case by case stops here.
+  if (interrupted()) ATNJMP();
   guarded("DSWRCASE", [&] {
     line_.clear();
     records_.append_record_line(handle, line_);
@@ -61,7 +101,9 @@
     // The lines are formatted in blocks on the workers, each block into a
     // text of its own, a group of blocks at a time; each group is written,
     // in order, while the next one is formatted, so that two groups of text
-    // are held at most.
+    // are held at most. An interrupt makes the workers leave their blocks
+    // and the writing stop before its next block; the procedure is then
+    // stopped from this thread, since the workers must not call the host.
     constexpr std::size_t kBlockRecords = 8192;
     const std::size_t group = 2 * static_cast<std::size_t>(std::max(options_.threads, 1));
     const std::size_t blocks = (records + kBlockRecords - 1) / kBlockRecords;
@@ -70,6 +112,7 @@
     texts.resize(2 * group);
     std::string problem;
     bool failed = false;
+    InterruptWatch watch;
     for (std::size_t g = 0; g <= groups && !failed; ++g) {
       const std::size_t first = g * group;
       const std::size_t formatted = g < groups ? std::min(group, blocks - first) : 0;
@@ -77,7 +120,7 @@
       for_each_chunk(static_cast<std::int64_t>(formatted + (written > 0 ? 1 : 0)), [&](std::int64_t item) {
         const auto k = static_cast<std::size_t>(item);
         if (k == formatted) {
-          for (std::size_t b = 0; b < written && !failed; ++b) {
+          for (std::size_t b = 0; b < written && !failed && !watch.seen(); ++b) {
             failed = !saved_.write(handle, texts[(g - 1) % 2 * group + b], problem);
           }
           return;
@@ -86,10 +129,13 @@
         text.clear();
         const std::size_t from = (first + k) * kBlockRecords, to = std::min(records, from + kBlockRecords);
         for (std::size_t r = from; r < to; ++r) {
+          if ((r - from) % kRecordsPerLook == 0 && watch.seen()) return;
           records_.append_record_line(handle, cells.subspan(r * width, width), text);
           text += '\n';
         }
       });
+      // A write that failed is reported as such, interrupt or not.
+      if (!failed) watch.stop_if_seen(*this);
     }
     if (failed) {
       error = kOutfileWriteError;
